Some failures in the QML component tests do not say what went wrong. When a dial's number field does not open, the log omits the script's own error, and one test crashes on the null field instead of failing. When the demonstration kit is replaced, a dial that keeps its old value is not named, and a missing zero report does not show what was sent. In the header layout test, overlap and bounds failures leave the reader guessing which items collided. These failures should identify the item and the cause in the log, with every check as strict as today.

These tests drive QML from C++, so a failure is often caused in a QML file rather than at the C++ line that reports it. The failure text is then the main clue, above all on a build machine where nobody can look at the window. Several checks here already hold the useful information in a local variable and drop it at the moment they fail.

The clearest case is the number field. The tests fetch the label's `edit` function as a `QJSValue`, call it, and turn the result into an object with `field.toQObject()`. If the function throws, `QJSValue::call()` returns the thrown value, `toQObject()` gives null, and `QVERIFY(textField)` reports only that `textField` is false. The thrown value is still in `field`, and its `toString()` is the message a maintainer needs.

`dialFieldWritesItsNumber` is worse off, because it has no check at all between the conversion and `textField->setProperty("text", ...)`. A null field there means a call through a null pointer, which would most likely end the whole test program and take the results of the later tests with it. That test needs the same check as the other two, placed directly after the conversion.

Take an `edit` function that throws a `TypeError` because a name in the QML has changed. In `dialFieldPatterns` the log today says that `textField` returned false, with empty parentheses after it. With `field.toString()` as the description, the parentheses hold the `TypeError` text. If `edit` is missing altogether, the call yields undefined and the text is "undefined", which points at the label rather than at the body of the function.

In the test that swaps the demonstration kit, one loop compares `input`, `coarse` and `fine` with 0.0 through the same `QCOMPARE`. Suppose the fine dial keeps 3.25. The log prints 3.25 against 0 and one line number shared by all three dials, so the reader has to rerun the test to learn which one it was. Reading the value first and building a message from `objectName()` gives "fineDial still holds 3.25 after the change of kit". Moving from `QCOMPARE` to `value == 0.0` does not loosen anything, because Qt's fuzzy comparison against zero accepts only zero itself.

Just below, the test asks whether `next->calls` contains "setValue 0 0". On failure it does not show the list, although a list with another value and an empty list mean quite different faults. `RecordingDemoDevice` keeps its calls as a `QStringList`, so joining them into the description is enough. An empty description then means that the new device received nothing.

The header layout test has the most to gain, since it compares the hint and the button with six other items. The bounds check prints a position and a size but not whose they are. The check between hint and button prints no numbers. The loop over `occupied` prints only the corner of the item that was hit, because the names used to fill the list are thrown away. Say the title paints at 400,10 with size 200x40 and the hint at 550,35 with size 120x24. Today the log reads "hint over 400,10", while the new text reads "updateHint at 550,35 120x24 over title at 400,10 200x40", from which the size of the overlap can be worked out directly.

To get there I keep each rectangle together with its name in a small struct, `NamedRect`, next to `paintedRect`, and let it write its own text. A second list of names running parallel to `occupied` would also work, but two lists filled in two loops can drift apart. Printing the rectangles with `qDebug()` before the checks would put noise into every passing run. A description on `QVERIFY2` appears only when the check fails, and this test already reports that way.

The geometry itself has to stay as it is. `hintRect` and `buttonRect` are computed as before, `bounds.contains()` and `intersects()` see the same values, and rectangles that merely touch still pass. The last loop can run over the hint and the button in place of two nearly identical statements. The order stays hint first and then button for each occupied rectangle, so the first failure reported is the same one as today.

No new test case is called for, because the messages exist only on the failing path and a passing run looks the same. What has to hold is that the conditions are equally strict and that the added check in `dialFieldWritesItsNumber` passes wherever the test passes now. It does, since that test already uses the field on the next line. The wording can be confirmed by hand, by temporarily renaming something in the QML or shifting the hint and reading the log.

@@ -305,7 +305,9 @@
     QVariant edit = label->property("edit");
     QJSValue field = edit.value<QJSValue>().call();
     QObject* textField = field.toQObject();
-    QVERIFY(textField);
+    // If the function throws, the call returns what was thrown, so its text gives the reason why
+    // there is no field.
+    QVERIFY2(textField, qPrintable(field.toString()));
     // The field opens with a zero written to its own number of decimals, even where the label
     // shows a bare 0.
     QCOMPARE(textField->property("text").toString(), valueText == "fineValue" ? QStringLiteral("0.000") : QStringLiteral("0.00"));
@@ -324,6 +326,8 @@
     // The field removes itself after apply(), so a guarded pointer is needed: it turns null at
     // that moment, where a plain one would dangle.
     QPointer<QObject> textField = field.toQObject();
+    // Checked before its first use, so a script error fails this test and does not crash them all.
+    QVERIFY2(textField, qPrintable(field.toString()));
     textField->setProperty("text", QStringLiteral("12.5"));
     QMetaObject::invokeMethod(textField, "apply");
     QCOMPARE(coarse->property("value").toDouble(), 12.5);
@@ -353,7 +357,7 @@
     coarse->setProperty("value", dialValue);
     QJSValue field = qmltest::child(panel, QStringLiteral("coarseValue"))->property("edit").value<QJSValue>().call();
     QPointer<QQuickItem> textField = qobject_cast<QQuickItem*>(field.toQObject());
-    QVERIFY(textField);
+    QVERIFY2(textField, qPrintable(field.toString()));
     QCOMPARE(textField->property("text").toString(), shown);
     // The keyboard opens on its number layout.
     const auto hints = Qt::InputMethodHints(textField->inputMethodQuery(Qt::ImHints).toInt());
@@ -387,11 +391,16 @@
     // The panel is not rebuilt. Replacing the context property makes its existing bindings run
     // again, this time against the new recorder.
     m_engine->rootContext()->setContextProperty(QStringLiteral("demodevice"), next);
-    for (QObject* dial : {input, coarse, fine})
-        QCOMPARE(dial->property("value").toDouble(), 0.0);
+    // The three dials share one check, so the message has to name the one that kept its value.
+    for (QObject* dial : {input, coarse, fine}) {
+        const double value = dial->property("value").toDouble();
+        QVERIFY2(value == 0.0, qPrintable(QStringLiteral("%1 still holds %2 after the change of kit")
+                                              .arg(dial->objectName()).arg(value)));
+    }
     QCOMPARE(qmltest::child(panel, QStringLiteral("inputValue"))->property("text").toString(), QStringLiteral("0.00 kPa"));
-    // The reset is also sent to the new device, not just drawn on the dials.
-    QVERIFY(next->calls.contains(QStringLiteral("setValue 0 0")));
+    // The reset is also sent to the new device, not just drawn on the dials. A failure lists what
+    // the device was sent.
+    QVERIFY2(next->calls.contains(QStringLiteral("setValue 0 0")), qPrintable(next->calls.join(QStringLiteral("; "))));
 
     // The unit follows a change of language both ways, untouched values included.
     QTranslator russian;
@@ -542,6 +551,22 @@
 
 namespace {
 
+/// A rectangle with the name of the item it belongs to, so a failed geometry check can say which
+/// items it is about.
+struct NamedRect
+{
+    const char* name;
+    QRectF rect;
+
+    /// For example "title at 400,10 200x40": the name, the top left corner and the size.
+    QString text() const
+    {
+        return QStringLiteral("%1 at %2,%3 %4x%5")
+            .arg(QString::fromLatin1(name))
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+};
+
 /// Where `text` paints its glyphs, in `root`'s coordinates.
 QRectF paintedRect(QQuickItem* text, QQuickItem* root)
 {
@@ -583,25 +608,31 @@
     // Still readable, whole.
     QVERIFY2(hint->property("contentWidth").toReal() <= hint->width() + 1 || hint->width() == 0, "cut off");
     QVERIFY(hintRect.height() >= 20);
-    for (const QRectF& rect : {hintRect, buttonRect})
-        QVERIFY2(bounds.contains(rect), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())));
+    const NamedRect headerPlace{"header", bounds};
+    const NamedRect hintPlace{"updateHint", hintRect};
+    const NamedRect buttonPlace{"updateButton", buttonRect};
+    for (const NamedRect& place : {hintPlace, buttonPlace})
+        QVERIFY2(bounds.contains(place.rect),
+                 qPrintable(place.text() + QStringLiteral(" not inside ") + headerPlace.text()));
     // QRectF::intersects() is false for rectangles that merely touch, so sharing an edge is
     // allowed.
-    QVERIFY(!hintRect.intersects(buttonRect));
-    QList<QRectF> occupied;
+    QVERIFY2(!hintRect.intersects(buttonRect),
+             qPrintable(hintPlace.text() + QStringLiteral(" over ") + buttonPlace.text()));
+    QList<NamedRect> occupied;
     // A text that paints nothing yields a rectangle without area, which intersects nothing, so an
     // unset one does not get in the way.
     for (const char* name : {"title", "subtitle", "comment"})
-        occupied << paintedRect(qmltest::child(header, QLatin1String(name)), header);
+        occupied << NamedRect{name, paintedRect(qmltest::child(header, QLatin1String(name)), header)};
     // Buttons are measured by their whole box, since all of it matters for a tap, and without
     // asking whether they are visible.
     for (const char* name : {"hideButton", "closeButton", "powerButton"}) {
         QQuickItem* item = qmltest::child(header, QLatin1String(name));
-        occupied << item->mapRectToItem(header, QRectF(0, 0, item->width(), item->height()));
+        occupied << NamedRect{name, item->mapRectToItem(header, QRectF(0, 0, item->width(), item->height()))};
     }
-    for (const QRectF& rect : std::as_const(occupied)) {
-        QVERIFY2(!rect.intersects(hintRect), qPrintable(QStringLiteral("hint over %1,%2").arg(rect.x()).arg(rect.y())));
-        QVERIFY2(!rect.intersects(buttonRect), qPrintable(QStringLiteral("button over %1,%2").arg(rect.x()).arg(rect.y())));
+    for (const NamedRect& taken : std::as_const(occupied)) {
+        for (const NamedRect& place : {hintPlace, buttonPlace})
+            QVERIFY2(!taken.rect.intersects(place.rect),
+                     qPrintable(place.text() + QStringLiteral(" over ") + taken.text()));
     }
 }
 
